The place-list benchmarks time only one file, of 100,000 places. A single size cannot show whether a load grows in step with the file or faster, and growth is what matters for a long list. Run all four benchmarks at 1,000, 10,000 and 100,000 places, with the size in each reported name, and report how each time grows with the number of places. Opening and closing the editor should also report places per second, and should fail when the main window ends up without every place. The 100,000-place file and the existing counter keep their meaning.

The present benchmarks share one constant, `place_count`, set to 100,000. `SetUp` writes a file of that many places, the two loading benchmarks compare their list's count with it, and `SetItemsProcessed` multiplies the iterations by it. Every reported time therefore describes one file size, and the run says nothing about any other.

That is a weak measurement for lists of this kind. The usual way for a list control to become slow is an insertion that costs more as the list fills, through a sorted insert, a repeated width computation or a notification per entry. Such a load is quadratic, but at one size it only looks like a large number of milliseconds.

The comparison with `reading_the_file_alone` does not fully answer the question either. If a load takes several times as long as the reading at 100,000 places, that ratio may come from a constant cost per entry or from a cost that rises with the length. Only a second and a third size can separate the two explanations.

Take a load that is linear and one that is quadratic, both run by the present lines. Each gives one row, at 100,000 places, and the two rows have the same form. With sizes ten times apart, the linear load takes about ten times as long from one row to the next, while the quadratic one takes about a hundred times as long. The places per second stay roughly level in the first case and fall about tenfold in the second.

I make the size an argument of the benchmark, because the library already has what is needed. `Range` with a `RangeMultiplier` of 10 between 1,000 and 100,000 produces exactly 1,000, 10,000 and 100,000. `Complexity` then fits the times against the number that each run passes to `SetComplexityN`, and prints a BigO row and an RMS row.

The alternative is to turn the constant into a loop inside each benchmark, or to copy each benchmark per size. A loop would mix three sizes into one time, which hides the very thing I want to see. Copies would repeat the loading code and its check for every size, and the library could not relate them to one another for a fit.

I leave the fit on its automatic choice and do not demand a particular curve. I do not know in advance that every load is strictly linear; the editor's list may be sorted, for example, which would justify a logarithmic factor. With three points the fit is only a hint, and the largest size dominates it, so the places per second at each size remain the figure to read next to it.

`SetUp` receives the benchmark state, so it can ask for `state.range(0)` and have `large_place_file` generate that many lines. The parameter keeps the name `place_count`, so the generating loop reads as it does now. The file is opened with `QIODevice::WriteOnly`, which truncates it, so a run at a smaller size does not inherit lines from a larger one in the same folder.

The contents should be comparable between sizes as well. The random generator is seeded with the fixed value 100,000, and I keep that seed at every size even though it happens to equal the largest count. The loop then draws the same sequence from the start, so the file of 1,000 places is the beginning of the file of 10,000. The largest file stays identical to today's, so its results remain comparable with earlier ones.

The check must follow the size. Today a load passes when the count equals 100,000; with the size as an argument, a run at 1,000 places must find 1,000 entries, and 999 must give the error "not every place was loaded". I put the comparison in one fixture helper so that the benchmarks that fill a list use the same rule and the same message.

`opening_and_closing_the_editor` has no such check, and that matters more once its growth is reported. If the editor wrote back a shortened list, later iterations would handle fewer places while the fit still assumed the full number. Closing the editor reloads the main window's list, so I compare the count of `main_window->ville` after the loop. This covers the whole round trip, since a place lost on the way into the editor, into the file or back would be missing there.

The same benchmark also gains places per second, which the other three already report, because all four go through one reporting helper. The counter `readings_per_open_and_close` is computed exactly as before, now once per size. I expect it to be higher at 1,000 places, because showing a window has a fixed cost that a short reading does not absorb, so ratios should be compared at equal sizes.

There are two visible consequences. The reported names gain the argument, so `place_list/into_the_main_window` becomes `place_list/into_the_main_window/places:1000` and so on. A filter that gives part of the name still selects the benchmark, but a script that looks for the exact old name needs the suffix for 100,000. The whole run also takes longer, because each of the four benchmarks runs at three sizes.

To verify this, a run should list three sizes for each of the four benchmarks, followed by the BigO and RMS rows, and no row should carry the error. Filtering to one size should still work, although a fit needs at least two sizes and is then absent. I would also confirm that the file generated for 1,000 places equals the first 1,000 lines of the larger ones, since the comparison between sizes rests on that.

@@ -1,8 +1,11 @@
-// Loading a "ville.txt" of 100,000 places into the main window's drop-down list and into the
-// editor's list box, against reading the same file into memory alone; and the editor opened and
-// closed on it (the file read into its list, the list shown, the file written back and read
-// again into the main window's list): the counter readings_per_open_and_close is the ratio of
-// one opening and closing to one reading of the file, timed side by side in the same run.
+// Loading a "ville.txt" of 1,000, 10,000 and 100,000 places into the main window's drop-down
+// list and into the editor's list box, against reading the same file into memory alone; and the
+// editor opened and closed on it (the file read into its list, the list shown, the file written
+// back and read again into the main window's list): the counter readings_per_open_and_close is
+// the ratio of one opening and closing to one reading of the file, timed side by side in the
+// same run. The time of each benchmark is fitted against the number of places (its BigO and RMS
+// rows), and items_per_second counts places: a load whose time grows faster than the file shows
+// in both.
 
 #include "calculator/place_file.hpp"
 #include "calculator/rirarav_soleil.hpp"
@@ -20,13 +23,16 @@
 
 namespace {
 
-constexpr int place_count = 100'000;
+// Each benchmark runs at these numbers of places and at the powers of ten between them.
+constexpr int smallest_place_count = 1'000;
+constexpr int largest_place_count = 100'000;
 
 // Town-like names with accents, hyphens, case and repeats, and their coordinates.
-QByteArray large_place_file() {
+QByteArray large_place_file(int place_count) {
     const QStringList syllables{"Saint", "ré", "Mont", "vi", "lle", "É",       "bour", "gn",
                                 "ac",    "-",  "sur",  "Oi", "se",  "château", "ï",    "ü",
                                 "Œ",     "la", " ",    "Ça", "mar", "tin",     "Ys",   "d'"};
+    // One seed for every size, so that a smaller file is the beginning of a larger one.
     QRandomGenerator random(100'000);
     QString text;
     for (int i = 0; i < place_count; ++i) {
@@ -46,11 +52,12 @@
 
 class place_list : public benchmark::Fixture {
 public:
-    void SetUp(benchmark::State&) override {
+    void SetUp(benchmark::State& state) override {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         calculator::current_surroundings().current_folder = folder.path();
+        const QByteArray places = large_place_file(static_cast<int>(state.range(0)));
         QFile file(calculator::place_file_path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(large_place_file()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(places) < 0) {
             std::abort();
         }
         main_window = std::make_unique<rirarav_soleil::TForm1>();
@@ -64,6 +71,18 @@
         calculator::current_surroundings() = {};
     }
 
+    // Fails the benchmark unless the list it filled holds every place of the file.
+    static void check_every_place(benchmark::State& state, int loaded) {
+        if (loaded != state.range(0)) {
+            state.SkipWithError("not every place was loaded");
+        }
+    }
+    // Gives the places handled per second, and the number of places to the fit of the growth.
+    static void report_places(benchmark::State& state) {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetComplexityN(state.range(0));
+    }
+
     QTemporaryDir folder;
     // Made in SetUp: a fixture is built before the application object exists.
     std::unique_ptr<rirarav_soleil::TForm1> main_window;
@@ -74,27 +93,23 @@
     for (auto _ : state) {
         calculator::read_place_file([](QStringList lines) { benchmark::DoNotOptimize(lines); });
     }
-    state.SetItemsProcessed(state.iterations() * place_count);
+    report_places(state);
 }
 
 BENCHMARK_DEFINE_F(place_list, into_the_main_window)(benchmark::State& state) {
     for (auto _ : state) {
         main_window->Charge_Villes();
     }
-    if (main_window->ville->count() != place_count) {
-        state.SkipWithError("not every place was loaded");
-    }
-    state.SetItemsProcessed(state.iterations() * place_count);
+    check_every_place(state, main_window->ville->count());
+    report_places(state);
 }
 
 BENCHMARK_DEFINE_F(place_list, into_the_editor)(benchmark::State& state) {
     for (auto _ : state) {
         place_editor->FormShow(place_editor.get());
     }
-    if (place_editor->liste->count() != place_count) {
-        state.SkipWithError("not every place was loaded");
-    }
-    state.SetItemsProcessed(state.iterations() * place_count);
+    check_every_place(state, place_editor->liste->count());
+    report_places(state);
 }
 
 BENCHMARK_DEFINE_F(place_list, opening_and_closing_the_editor)(benchmark::State& state) {
@@ -119,11 +134,34 @@
     }
     state.counters["readings_per_open_and_close"] =
         static_cast<double>(editor.count()) / static_cast<double>(reading.count());
+    // The main window's list is the end of the round trip: a place lost on the way is missing.
+    check_every_place(state, main_window->ville->count());
+    report_places(state);
 }
 
-BENCHMARK_REGISTER_F(place_list, reading_the_file_alone)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(place_list, into_the_main_window)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(place_list, into_the_editor)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(place_list, opening_and_closing_the_editor)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(place_list, reading_the_file_alone)
+    ->ArgName("places")
+    ->RangeMultiplier(10)
+    ->Range(smallest_place_count, largest_place_count)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(place_list, into_the_main_window)
+    ->ArgName("places")
+    ->RangeMultiplier(10)
+    ->Range(smallest_place_count, largest_place_count)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(place_list, into_the_editor)
+    ->ArgName("places")
+    ->RangeMultiplier(10)
+    ->Range(smallest_place_count, largest_place_count)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(place_list, opening_and_closing_the_editor)
+    ->ArgName("places")
+    ->RangeMultiplier(10)
+    ->Range(smallest_place_count, largest_place_count)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
